The test helpers in the column statistics tests number rows from 0, so a row number and a position in the input are always the same. A longestRunRow that ignored the number given to add would go unnoticed. Let tests start at another row number, and check where the longest run begins for doubles and for 64-bit integers that a double cannot tell apart.

Both sumUp and sumUpWide build a ColumnStatistics for one column and call add with the loop index as the row number. The interface treats that number as something the caller decides: add takes a std::uint64_t number, and longestRunRow is documented as where the longest run begins. Because the helpers pass i, the number of a row equals the count of rows added before it. An implementation that counted rows itself and dropped the argument would return the same results. A run that starts with the first row is weaker still, because its expected longestRunRow is 0, which is also the default in ColumnSummary.

I want both helpers to accept a starting row number that defaults to 0. Existing calls then keep their meaning, since firstRow + i is i when firstRow is 0. The alternative is to write the loop out inside a new test, with its own configuration, Row and add calls. That would duplicate what the helpers already do, and it would be needed once for setValue and once for setBits. A default argument is smaller and leaves the option open to later tests. The file's opening comment says that the row index is passed to add, so it has to describe the new numbering.

For doubles I take 5,000,000,000 as the starting number, because it does not fit in 32 bits. With the values 1, 3, 3, 2 the present helper numbers the rows 0 to 3, so the run of two 3s begins at row 1. With the new start the same run must be reported at 5,000,000,001. A position counted internally would give 1, and a number narrowed to 32 bits would also come out wrong. The values 3, 3, 1 cover the run that begins with the first row: the expected result becomes 5,000,000,000 and can no longer be confused with the default 0.

For 64-bit integers I use the greatest std::uint64_t, then three times the value one below it, then the greatest again. As doubles all five round to 2^64, so comparing rounded values would find one run of five with four repetitions, beginning at the first row. Compared by their bits, the middle three form the longest run and two of them repeat their predecessor. Starting at row 7, that run begins at row 8. This puts the length, the repetitions and the starting row of a wide run into one case.

I avoid inputs with two longest runs of equal length, because the interface does not say which of them longestRunRow should name, and a test should not settle that by accident. I also keep the row numbers consecutive, since the header speaks of summing up row by row and says nothing about gaps. The implementation probably stores the number when a run starts, which is what its runRow member suggests, so I expect these checks to hold without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Tests ColumnStatistics by feeding rows and reading the summaries, the least row and the greatest
  * row. sumUp sets each value as a number, while sumUpWide sets the raw 64 bits, so 64-bit integers
- * reach the statistics without passing through a double. Both pass the row index to add, and that
- * index is what longestRunRow reports. The tests pin down how non-finite values, repetitions and
+ * reach the statistics without passing through a double. Both number rows from firstRow, and the row
+ * number is what longestRunRow reports. The tests pin down how non-finite values, repetitions and
  * runs are counted. They also pin down the two ways clipping is found, runs at the ends for
  * floating point and type limits for integers, and distanceBetween across the whole 64-bit range.
  */
@@ -36,26 +36,26 @@
     return {statistics.summarize().front(), statistics.getLeast(), statistics.getGreatest()};
 }
 
-Summed sumUp(int type, const std::vector<double>& values) {
+Summed sumUp(int type, const std::vector<double>& values, std::uint64_t firstRow = 0) {
     const auto config = SensorFile::configOfTypes({type});
     ColumnStatistics statistics(config, {0});
     Row row(config);
     for (std::size_t i = 0; i < values.size(); ++i) {
         row.setValue(0, values[i]);
-        // The index passed as the row number is what longestRunRow later reports.
-        statistics.add(row, i);
+        // The row number passed here is what longestRunRow later reports.
+        statistics.add(row, firstRow + i);
     }
     return summed(statistics);
 }
 
-Summed sumUpWide(int type, const std::vector<std::uint64_t>& values) {
+Summed sumUpWide(int type, const std::vector<std::uint64_t>& values, std::uint64_t firstRow = 0) {
     const auto config = SensorFile::configOfTypes({type});
     ColumnStatistics statistics(config, {0});
     Row row(config);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // setBits keeps all 64 bits, which a double above 2^53 could not.
         row.setBits(0, values[i]);
-        statistics.add(row, i);
+        statistics.add(row, firstRow + i);
     }
     return summed(statistics);
 }
@@ -102,6 +102,28 @@
     // A first value of zero must not count as repeating a value before it.
     EXPECT_EQ(sumUp(SensorFile::kDouble, {0.0, 1.0}).summary.repeated, 0U);
     EXPECT_EQ(sumUpWide(SensorFile::kUInt64, {0, 1}).summary.repeated, 0U);
+}
+
+TEST(ColumnStatistics, RunsBeginAtTheNumbersOfTheirRows) {
+    // The first row number does not fit in 32 bits, and it differs from the position 0.
+    constexpr std::uint64_t kFirstRow = 5'000'000'000;
+    const ColumnSummary sum = sumUp(SensorFile::kDouble, {1.0, 3.0, 3.0, 2.0}, kFirstRow).summary;
+    EXPECT_EQ(sum.longestRun, 2U);
+    EXPECT_EQ(sum.longestRunRow, kFirstRow + 1);
+    // A run may also begin with the very first row.
+    const ColumnSummary atStart = sumUp(SensorFile::kDouble, {3.0, 3.0, 1.0}, kFirstRow).summary;
+    EXPECT_EQ(atStart.longestRun, 2U);
+    EXPECT_EQ(atStart.longestRunRow, kFirstRow);
+}
+
+TEST(ColumnStatistics, RunsOf64BitIntegersAreFoundByTheirBits) {
+    constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
+    // As doubles all five would be 2^64 and make one run.
+    const ColumnSummary sum =
+        sumUpWide(SensorFile::kUInt64, {kLast, kLast - 1, kLast - 1, kLast - 1, kLast}, 7).summary;
+    EXPECT_EQ(sum.repeated, 2U);
+    EXPECT_EQ(sum.longestRun, 3U);
+    EXPECT_EQ(sum.longestRunRow, 8U);
 }
 
 TEST(ColumnStatistics, FloatingPointNumbersAreClippedInRunsAtTheirEnds) {
